The route planning in RoadGraph is harder to follow than the work it does. The lane search repeats its expansion step for the starting lane, the right and left turns spell out the same distances twice, and Drive tests for the last lane several times per pass. Drive also keeps a separate record of which steps are turns before it lowers their speeds. Please simplify these parts so that each rule is stated once. Routes, turn points, speeds and the empty result for an unreachable target must stay exactly as they are, because level generation and traffic depend on them.

The logic here is correct, but several pieces of it are written twice or guarded more often than they need to be. A reader has to prove to themselves that the copies agree before changing anything. I want to remove that burden without changing a single route, so for each simplification I check that the result is identical, not merely close.

Path first expands `from` in its own loop, then expands every other lane in the main loop with nearly the same body. The separate loop exists because the main loop breaks when it pops `to`. If `from` were simply queued, a search from a lane back to itself would stop at once. Testing whether `to` has a parent, instead of comparing the popped lane, removes that conflict. `from` can then be the first queue entry, and its own parent is still -1 when the search begins.

Stopping when `to` gets its parent is earlier than stopping when `to` is popped, so I check that the answer cannot differ. A parent is only written while it is -1, so neither the parent of `to` nor the parents above it can change later. Lanes are still expanded in queue order, and Next supplies their successors in the same order as before. The choice between equally short routes is therefore the same. If `to` is never reached, the queue drains, its parent stays -1, and Path returns an empty vector as it does today.

The walk back up the parents has a related oddity. Its condition is `path.back() != from || path.size() == 1`, where the size test only forces the first pass. A do-while says that directly. Suppose lane 6 is both start and target, and the search comes round through lanes 10 and 14. Both forms collect 6, 14, 10, 6 and reverse that to 6, 10, 14, 6. When the two lanes differ, the first pass runs in either form.

In TurnBetween the two returns differ only in the radius and the sign of the lane offset, which the comment above them already says. I choose those two values first and return one expression. On a 140 m lane, with an offset of 2 and radii of 15 and 17, a right turn leaves at 123 and joins at 17, while a left turn leaves at 125 and joins at 15, both now and afterwards. I keep the order of the subtractions instead of writing `in.length` minus the join distance, because regrouping floats could change the last bit for other lengths.

Connect and Drive each check `turn.radius > 0` before calling Arc. The rule that going straight on has no arc belongs to Arc itself, so I put the check there and let both callers call it unconditionally. Traffic uses Connect to lay its way ahead, and it still gets an empty `arc` for a straight connection. Without that check, Arc would append points at turn speed even for a zero radius, so the check has to move, not disappear.

Drive's loop computes `last`, builds a dummy Turn from it, and then tests it again for the straight piece and for the arc. The loop really has one pass per junction followed by one final straight piece. I make it iterate over pairs of neighbouring lanes and lay the final piece after it. An empty path must still lay nothing, so the final piece needs a check for that. The existing fallback then appends the single target step as before.

The `arc` vector is the least obvious part. Its comment says that turn steps must be recorded before any speed is lowered. That would matter if the walk looked at speeds it had already changed, but it runs backwards and lowers only the step it is on. When it reaches step k, only steps after k have been touched, so `step.speedKmh` still holds the speed that was laid. Reading it just before the two `std::min` calls gives the same answer as the recorded flag.

For example, take two straight steps at 40 km/h, 8 m apart, with an arc step at 18 another 8 m on. The walk resets `turnAhead` to 0 at the arc step, then sees 40 with `turnAhead` at 8, and then 40 with `turnAhead` at 16. Both straight steps drop to 18, and neither resets the distance. An arc step near a stop is also recognised at 18 before it drops to 15. The comparison must stay above both speed reductions, so I leave a comment explaining that.

I considered moving the slowing pass into its own function, but that would relocate the bookkeeping rather than remove it. No signature changes, so callers need no adjustment. Tests should pin down a loop back to the starting lane, an unreachable target, both turn directions, a straight junction with no arc points, and the speeds of a drive that stops shortly after a turn. Comparing complete routes, including positions and `point`, would catch any slip in the loop's new shape.

@@ -63,30 +63,27 @@
 std::vector<int> RoadGraph::Path(int from, int to, bool sameLaneAhead) const {
     if (from == to && sameLaneAhead) return {from};
     std::vector<int> parent(lanes_.size(), -1);
-    std::deque<int> open;
-    for (int next : Next(from)) {
-        parent[static_cast<std::size_t>(next)] = from;
-        open.push_back(next);
-    }
-    while (!open.empty()) {
+    std::deque<int> open{from};
+    // A parent is never replaced once set, so the route is settled as soon as `to` has one.
+    while (!open.empty() && parent[static_cast<std::size_t>(to)] == -1) {
         const int lane = open.front();
         open.pop_front();
-        if (lane == to) break;
         for (int next : Next(lane)) {
-            if (parent[static_cast<std::size_t>(next)] != -1) continue;
-            parent[static_cast<std::size_t>(next)] = lane;
+            int& reachedFrom = parent[static_cast<std::size_t>(next)];
+            if (reachedFrom != -1) continue;
+            reachedFrom = lane;
             open.push_back(next);
         }
     }
     std::vector<int> path{to};
-    // The size test forces at least one step up the parents; without it a loop from a lane back to
-    // itself would end at once as a single lane.
-    while (path.back() != from || path.size() == 1) {
+    // Takes at least one step up the parents before comparing with `from`; otherwise a loop from a
+    // lane back to itself would end at once as a single lane.
+    do {
         const int up = parent[static_cast<std::size_t>(path.back())];
         // The target was never reached: an empty path.
         if (up == -1) return {};
         path.push_back(up);
-    }
+    } while (path.back() != from);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -105,17 +102,15 @@
     // the crossing lane's near side; a left turn crosses the centre line first, so the lane offset
     // changes sign in both distances.
     const bool right = Vector3::Dot(out.direction, LaneMath::Right(in.direction)) > kTurnDot;
-    if (right)
-        return {in.length - kLaneOffset - CityGenerator::kRightTurnRadius, kLaneOffset + CityGenerator::kRightTurnRadius,
-                CityGenerator::kRightTurnRadius};
-    return {in.length + kLaneOffset - CityGenerator::kLeftTurnRadius, CityGenerator::kLeftTurnRadius - kLaneOffset,
-            CityGenerator::kLeftTurnRadius};
+    const float offset = right ? kLaneOffset : -kLaneOffset;
+    const float radius = right ? CityGenerator::kRightTurnRadius : CityGenerator::kLeftTurnRadius;
+    return {in.length - offset - radius, offset + radius, radius};
 }
 
 RoadGraph::Connection RoadGraph::Connect(int a, int b) const {
     const Turn turn = TurnBetween(a, b);
     Connection connection{turn.leave, turn.join, {}};
-    if (turn.radius > 0) Arc(a, b, turn, connection.arc);
+    Arc(a, b, turn, connection.arc);
     return connection;
 }
 
@@ -129,6 +124,8 @@
 }
 
 void RoadGraph::Arc(int a, int b, const Turn& turn, std::vector<RouteStep>& route) const {
+    // Straight on through the junction: no arc to lay.
+    if (turn.radius <= 0) return;
     const Vector3 d1 = lanes_[static_cast<std::size_t>(a)].direction;
     const Vector3 d2 = lanes_[static_cast<std::size_t>(b)].direction;
     // The centre lies one radius to the side the turn goes, so angle 0 is the leaving point on
@@ -146,22 +143,19 @@
     const std::size_t first = route.size();
     const auto path = Path(fromLane, toLane, toAlong > fromAlong);
     float along = fromAlong;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool last = i + 1 == path.size();
-        const Turn turn = last ? Turn{toAlong, 0, 0} : TurnBetween(path[i], path[i + 1]);
-        Straight(path[i], along, last ? toAlong : turn.leave, kCruiseKmh, route);
-        if (!last && turn.radius > 0) Arc(path[i], path[i + 1], turn, route);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Turn turn = TurnBetween(path[i], path[i + 1]);
+        Straight(path[i], along, turn.leave, kCruiseKmh, route);
+        Arc(path[i], path[i + 1], turn, route);
         along = turn.join;
     }
+    // The last lane is followed to the target instead of to a turn.
+    if (!path.empty()) Straight(path.back(), along, toAlong, kCruiseKmh, route);
     // Pieces under half a metre add nothing and an empty path has no pieces, so this guarantees a
     // step to carry `point`.
     if (route.size() == first) route.push_back({At(toLane, toAlong), kApproachKmh, -1});
     route.back().point = point;
     // Slow down before every turn and, when stopping, before the target.
-    std::vector<bool> arc;
-    // Recorded before any speed is lowered; otherwise a straight step slowed to turn speed would
-    // itself look like a turn and stretch the slow part further back.
-    for (std::size_t k = first; k < route.size(); ++k) arc.push_back(route[k].speedKmh == kTurnKmh);
     float ahead = 0;
     // Starts just past the limit, so nothing slows for a turn until the backward walk has met one.
     float turnAhead = kTurnApproach + 1;
@@ -174,7 +168,9 @@
             ahead += gap;
             turnAhead += gap;
         }
-        if (arc[k - first]) turnAhead = 0;
+        // Must come before this step's speed is lowered below. Only the steps after it have been
+        // lowered so far, so turn speed here still means a step of an arc.
+        if (step.speedKmh == kTurnKmh) turnAhead = 0;
         if (turnAhead <= kTurnApproach) step.speedKmh = std::min(step.speedKmh, kTurnKmh);
         // The lower speed wins where both apply: a turn step within 30 m of a stop drops from 18
         // to 15 km/h.
